When a model is written over a template, a new primitive that shares its material name with a template section can be merged into that section even though the section lost no triangles, simply because the primitive comes first in the scene. Untouched sections should stay as they are, whatever the primitive order.

For a primitive with unmatched triangles, overTemplate looks for a target section. If none of its triangles matched a section, the fallback takes the first section with the same material name where keptOf[k].size() is below forms[k].original.size(), which is meant to say that the section lost triangles. However, keptOf is filled inside the same loop over primitives that runs this test. While an early primitive is handled, matches belonging to later primitives are not recorded yet, so an intact section looks as if it had lost triangles.

Take a template with one section named wood that has two triangles, and a scene where primitive 0 is a new wood triangle and primitive 1 holds the two old ones. matched is then -1, 0, 1. At present primitive 0 sees 0 < 2 and takes the section as its target, although both old triangles are still in the scene. With the primitives swapped, matched is 0, 1, -1, the test reads 2 < 2, and there is no target. The result should not depend on that order, and Reuse promises that a section marked same keeps its bytes.

I fill keptOf from matched in a pass of its own, before any target is chosen. The first example then also reads 2 < 2 and target stays -1, so the new triangle should probably end up in addedOf and become a section of its own. The per-primitive loop still needs count, because a primitive that shares triangles with a section should keep preferring that section. Sorting the primitives so that matched ones come first would be another way, but it would disturb the flat numbering that at follows.

The fallback still works for sections that really lost triangles: if primitive 1 holds only one of the two old triangles, the test reads 1 < 2 and primitive 0 still goes into wood. A test should run the first example in both primitive orders and expect one kept section, one added and none changed each time. A second case should remove an old triangle and check that the section is still chosen as the target.

@@ -364,6 +364,14 @@
         for (std::size_t t = 0; t < forms[k].original.size(); ++t)
             whose.emplace_back(k, t);
     std::vector<std::vector<std::size_t>> keptOf(forms.size()); // matched kept numbers
+    // Filled for the whole scene before any primitive looks for a section that lost triangles:
+    // a later primitive may hold the triangles that seem to be missing.
+    for (const std::int64_t m : matched) {
+        if (m < 0)
+            continue;
+        const auto [k, kept] = whose[static_cast<std::size_t>(m)];
+        keptOf[k].push_back(kept);
+    }
     std::vector<std::vector<std::pair<std::size_t, std::size_t>>> newOf(forms.size());
     std::vector<std::vector<std::size_t>> addedOf(primitives.size());
     // Walks the flat incoming numbering, so it must advance exactly as `incoming` was built, one
@@ -376,9 +384,7 @@
                 unmatched.push_back(t);
                 continue;
             }
-            const auto [k, kept] = whose[static_cast<std::size_t>(matched[at])];
-            keptOf[k].push_back(kept);
-            ++count[k];
+            ++count[whose[static_cast<std::size_t>(matched[at])].first];
         }
         if (unmatched.empty())
             continue;
@@ -391,6 +397,8 @@
                 most = count[k];
                 target = static_cast<std::int64_t>(k);
             }
+        // keptOf counts the matches of all primitives here, so a section that is short of
+        // triangles has really lost some.
         for (std::size_t k = 0; k < forms.size() && target < 0; ++k)
             if (forms[k].form.name == primitives[p].name &&
                 keptOf[k].size() < forms[k].original.size())
